The peer test for the RTP receiver streams one kind of clip: 320x240, one keyframe interval of 30 and the default packet size. A receiver that goes wrong at a later keyframe, on larger pictures or on smaller packets would still pass. Please cover those three streams too, with the same MD5 comparison against the reference. More runs also make the setup's weak spots matter more. The chosen port's successor should really be free, a receiver that has to be stopped by the time limit should fail the test, and the temporary directory should be removed even when an assertion fails.

The test encodes one clip with `MakeX264Clip(dir, 320, 240, 30, 30)`, streams it to the receiver and compares the printed lines with the MD5 column that FFmpeg computes. That comparison is strong, but it sees a single stream shape. With 30 pictures and a keyframe interval of 30, the encoder has no need for a keyframe after the first picture. The stream also goes out with whatever packet size FFmpeg uses by default, because the sending command has no option between `-f rtp` and the URL.

Three variations seem worth having. An interval of 10 over the same 30 pictures forces keyframes mid-stream, so the decoder has to start afresh while packets keep arriving. A 640x480 clip has four times the pixels, so its pictures should need more packets. A packet size of 400 at the original resolution cuts the same pictures into more pieces, which exercises reassembly without changing the picture content. These are ordinary forms of the stream the test already sends, so I expect the receiver to handle them as it stands.

The body of the test is almost entirely independent of those choices, so I turn it into a function, `ExpectFrameMd5s`, that takes the directory, the width, the height, the keyframe interval and optional RTP options. The existing test keeps its suite and test name and calls the function with 320, 240 and 30, so it sends what it sends today. Copying the body for each case would be the obvious alternative, but the wait for "listening" and the thread handling are exactly the parts that should not exist four times.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. Plain `TEST_F` cases avoid this, and their names say which stream shape broke. The picture count stays fixed at 30 in a local `kFrames`, used both for encoding and for the check on the reference list. That keeps it distinct from the keyframe interval, which happens to be 30 as well in the original case.

The packet size goes through `rtp_options`, placed just before the URL in the real-time command. The string carries its own leading blank, as `url` does, so the default empty string leaves the command text unchanged. `-pkt_size` in that position is already how the shared capture helper, `FfmpegRtpPackets`, drives the muxer, so it is a known way to pass it. The command that writes the SDP does not need the option, since the SDP should not depend on the packet limit. That is worth confirming when the small-packet case first runs.

More streams mean more port picks, and `FreePortPair` does not do what its comment promises. It says the successor is free too, yet it only tests that the port is even and at most 65000. Suppose the kernel hands out 40000 while another process holds 40001 on loopback. The present lines return 40000, and the receiver then probably fails to bind its RTCP socket. The new lines try to bind a second socket to 40001 while the first still holds 40000, see that fail, and go on to the next attempt.

The same lines ignore the results of `bind` and `getsockname`. If `bind` fails, the port reads back as 0, which is even and below the limit, so the function returns 0 at once instead of using its remaining attempts. With the new code, `port` stays 0 unless both calls succeed, and 0 counts as unusable, so the loop carries on. After 50 unsuccessful attempts the result is still 0, and the caller's `ASSERT_NE(port, 0)` still catches it. A small race remains between closing the sockets and the receiver binding them. It exists today, and it cannot go away while the receiver opens its own sockets.

The next gap concerns how the receiver ends. A comment states that it stops by itself after 1500 ms without packets, but the thread discards the result of `RunShell`. Suppose the receiver prints and flushes all 30 MD5 lines and then hangs. `timeout 60` stops it, `join` returns, the lists match, and the test passes after a minute. With the new check the exit status is 124, which is what `timeout` reports when the limit expires, and `EXPECT_NE` fails with the receiver's stderr attached.

I compare only against 124 and do not demand status 0. The comment promises that the receiver ends on its own, but nothing here says which status it ends with after an idle period. A stricter check would be a guess about the program. The status is written inside the thread and read after `join`, so no further synchronisation is needed. `WEXITSTATUS` comes from `sys/wait.h`, which I include directly.

The cleanup is the last statement of the body, so an `ASSERT` that fails earlier skips it and leaves the directory behind. That matters more with a 640x480 clip, because `MakeX264Clip` leaves the raw video next to the encoded one: 640 × 480 × 1.5 bytes × 30 pictures is about 13.8 MB. I move the directory into a fixture whose `TearDown` removes it. GoogleTest runs `TearDown` after a fatal failure too, and the check for an empty name covers a directory that could not be created. The price is that a failed assertion no longer leaves files to look at, but failed comparisons already behave that way today.

A fatal assertion inside a helper only returns from the helper. Here each test body consists of just that one call, so nothing runs on after a failure except `TearDown`. The existing rule about using `EXPECT` while the thread is joinable still holds, and the new status check comes after `join`, where either form would be safe.

I leave out picture sizes that are not multiples of 16. They bring cropping into play, and whether the receiver hashes the cropped picture still has to be checked first. What the cases should pin down is the full ordered list of 30 MD5s for each stream shape, together with a receiver that finishes within its limit. Each new case adds a little over a second of real-time streaming plus the idle wait, which is a fair cost for the extra coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,21 +47,32 @@
     s.sin_family = AF_INET;
     s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof s;
-    bind(a, reinterpret_cast<sockaddr*>(&s), sizeof s);
-    // Reads back the port the kernel chose; until then s.sin_port is still 0.
-    getsockname(a, reinterpret_cast<sockaddr*>(&s), &len);
-    const uint16_t port = ntohs(s.sin_port);
+    uint16_t port = 0;
+    // getsockname reads back the port the kernel chose; until then s.sin_port is still 0.
+    if (bind(a, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0 &&
+        getsockname(a, reinterpret_cast<sockaddr*>(&s), &len) == 0)
+      port = ntohs(s.sin_port);
+    bool usable = port != 0 && port % 2 == 0 && port <= 65000;
+    if (usable) {
+      // The successor is free when a second socket can take it while `a` holds the first port.
+      const int b = socket(AF_INET, SOCK_DGRAM, 0);
+      s.sin_port = htons(uint16_t(port + 1));
+      usable = bind(b, reinterpret_cast<sockaddr*>(&s), sizeof s) == 0;
+      close(b);
+    }
     close(a);
-    if (port % 2 != 0 || port > 65000) continue;
-    return port;
+    if (usable) return port;
   }
   return 0;
 }
 
-TEST(RtpRecvPeer, PrintsTheFrameMd5sOfTheClip) {
-  const std::string dir = Morvia::test::MakeTempDir("rtp_recv_");
-  ASSERT_FALSE(dir.empty());
-  const std::string clip = Morvia::test::MakeX264Clip(dir, 320, 240, 30, 30);
+// Streams a clip of the given size and keyframe interval to the receiver and compares what it
+// prints with FFmpeg's own MD5s. `rtp_options` are further options of the sending ffmpeg, with a
+// leading blank. The files go to `dir`, which the caller removes.
+void ExpectFrameMd5s(const std::string& dir, int width, int height, int keyint,
+                     const std::string& rtp_options = "") {
+  constexpr int kFrames = 30;
+  const std::string clip = Morvia::test::MakeX264Clip(dir, width, height, kFrames, keyint);
   ASSERT_FALSE(clip.empty()) << "x264 or ffmpeg missing";
   const uint16_t port = FreePortPair();
   ASSERT_NE(port, 0);
@@ -72,9 +84,11 @@
                              " -c copy -frames:v 1 -f rtp -sdp_file " + sdp + url + " > /dev/null"),
       0);
   const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+  int receiver_status = -1;
   std::thread receiver([&] {
-    Morvia::test::RunShell(std::string("timeout 60 ") + BD_RTP_RECV + " " + sdp +
-                           " --framemd5 --idle-ms 1500 > " + out + " 2> " + err);
+    receiver_status =
+        Morvia::test::RunShell(std::string("timeout 60 ") + BD_RTP_RECV + " " + sdp +
+                               " --framemd5 --idle-ms 1500 > " + out + " 2> " + err);
   });
   // A datagram sent before the receiver has bound its socket is lost, so the stream waits for the
   // "listening" line on stderr, for about 5 s at most (200 polls of 25 ms).
@@ -88,11 +102,13 @@
   EXPECT_TRUE(listening) << Slurp(err);
   EXPECT_EQ(Morvia::test::RunShell("timeout 60 ffmpeg -nostdin -v error -re -f h264 -framerate 25 "
                                    "-i " +
-                                   clip + " -c copy -f rtp" + url),
+                                   clip + " -c copy -f rtp" + rtp_options + url),
             0);
   // The receiver ends by itself after 1500 ms without packets, so out.txt is complete once this
   // returns.
   receiver.join();
+  // 124 is the status of `timeout` when the limit expired, so the receiver didn't end by itself.
+  EXPECT_NE(WEXITSTATUS(receiver_status), 124) << Slurp(err);
 
   std::vector<std::string> want;
   Morvia::test::RunShell("ffmpeg -v error -threads 1 -i " + clip + " -f framemd5 - > " + dir +
@@ -107,9 +123,34 @@
   }
   // Checked first so that a failed reference run, which leaves an empty list, can't match an
   // equally empty receiver output.
-  ASSERT_EQ(want.size(), 30u);
+  ASSERT_EQ(want.size(), size_t(kFrames));
   EXPECT_EQ(Lines(Slurp(out)), want) << Slurp(err);
-  Morvia::test::RunShell("rm -rf " + dir);
+}
+
+// Gives each test a directory of its own and removes it even when an assertion ends the test early.
+class RtpRecvPeer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = Morvia::test::MakeTempDir("rtp_recv_");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override {
+    if (!dir_.empty()) Morvia::test::RunShell("rm -rf " + dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(RtpRecvPeer, PrintsTheFrameMd5sOfTheClip) { ExpectFrameMd5s(dir_, 320, 240, 30); }
+
+// A keyframe at least every 10 pictures, so decoding starts afresh while the stream runs.
+TEST_F(RtpRecvPeer, FollowsKeyframesMidStream) { ExpectFrameMd5s(dir_, 320, 240, 10); }
+
+TEST_F(RtpRecvPeer, RebuildsLargerPictures) { ExpectFrameMd5s(dir_, 640, 480, 30); }
+
+// A lower packet limit cuts the same pictures into more fragments.
+TEST_F(RtpRecvPeer, RebuildsPicturesFromSmallPackets) {
+  ExpectFrameMd5s(dir_, 320, 240, 30, " -pkt_size 400");
 }
 
 }  // namespace
